The ResetDecoder tests treat the end of the input only as something met during the pre-read. A host can also reach the end first, move its source back and then reset, and that order has no coverage. Please pin it down: the reset must fetch bytes again, and the rewound input must decode to the same samples as the first time. Otherwise replaying a finished input could break unnoticed.

The opening comment describes ResetDecoder as clearing the synthesis, the frame count and both buffers, then pre-reading one window, and it says that the end of the input there is not an error. "There" means the pre-read. Nothing in that description covers an end that a decode has already run into before the reset, although a host that replays a finished input does exactly this. As I know the input buffer, a refill that gets no bytes sets `exhausted`, and further refills do not ask the source again until the next decode starts or a reset happens. A reset that forgot to lift that mark would make its own pre-read a silent no-op.

I want a separate case for this, because it needs its own order of events: decode the single frame, get `ZAV_STATUS_END_OF_STREAM`, call `Seek(0)` on the source, then reset. I call ResetDecoder directly instead of going through one of the public position functions. Those also depend on the source's answers, so a failure there would say less about the reset itself. The opening comment gains a sentence for the new guarantee, so that it still sums up what the tests hold the function to.

Checking only that the last decode returns 0 is too weak. The start of a decode lifts the mark as well, so that call could succeed even if the pre-read had fetched nothing. The case therefore looks at the buffer before it decodes again: `exhausted` must be 0, `source.calls.read` must have grown by exactly one, and the window must be as long as `source.data`. Before the reset it also asserts that `exhausted` is set, since otherwise the later check for 0 would prove nothing.

With `Frames(1)`, the first decode returns 0 and the second returns -20. If the mark outlived the reset, the read count would stay at `readsBefore` and the window would not hold the frame, so the new checks would fail at that point. With the behaviour I expect, the count is `readsBefore + 1`, the whole frame lies in the window, and the third decode returns 0 with `frameCount` at 1. A frame count that survived the reset would give 2 instead.

The samples deserve a check too. The first block is decoded from a fresh synthesis state, so the same frame after a proper reset has to give identical PCM, whereas leftover synthesis history would probably change it. I copy the block into a vector straight after the first decode, because the AudioFrame belongs to the stream and `frame` is null after the failed call. The copy must not be empty, or the comparison could pass without comparing anything. The decode after the reset is an `ASSERT_EQ`, since the lines after it dereference `frame`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // ResetDecoder: clears the synthesis, the frame count and both buffers, then
-// pre-reads one window; the end of the input there is not an error.
+// pre-reads one window; the end of the input there is not an error. An end met
+// before the reset does not outlast it: a source moved back is read again.
 #include <gtest/gtest.h>
 
 #include "audio/interface/stream.h"
@@ -81,4 +82,33 @@
     EXPECT_EQ(zavDestroyAudioStream(stream), 0);
 }
 
+// The order of a host that replays a finished input: the end first, then the move, then the reset.
+TEST(ResetDecoder, ReadsARewoundSourceAgainAfterTheEndOfInput) {
+    FakeSource source(Frames(1));
+    AudioStream* stream = nullptr;
+    ASSERT_EQ(zavCreateAudioStream(&stream, source.table()), 0);
+    AudioFrame* frame = nullptr;
+    ASSERT_EQ(zavGetNextAudioFrame(stream, &frame), 0);
+    const std::vector<int16_t> firstBlock(
+        frame->samples, frame->samples + frame->samplesPerChannel * frame->channels);
+    ASSERT_FALSE(firstBlock.empty());
+    ASSERT_EQ(zavGetNextAudioFrame(stream, &frame), ZAV_STATUS_END_OF_STREAM);
+    // While this mark stands no refill asks the source, so the pre-read needs it lifted.
+    ASSERT_NE(stream->input->exhausted, 0);
+    const int readsBefore = source.calls.read;
+
+    source.Seek(0);
+    ResetDecoder(stream);
+    // Checked before the next decode, which would lift the mark by itself.
+    EXPECT_EQ(stream->input->exhausted, 0);
+    EXPECT_EQ(source.calls.read, readsBefore + 1);
+    EXPECT_EQ(size_t(stream->input->windowEnd - stream->input->windowStart), source.data.size());
+    ASSERT_EQ(zavGetNextAudioFrame(stream, &frame), 0);
+    EXPECT_EQ(stream->header.frameCount, 1);
+    const std::vector<int16_t> replayedBlock(
+        frame->samples, frame->samples + frame->samplesPerChannel * frame->channels);
+    EXPECT_EQ(replayedBlock, firstBlock) << "nothing of the first pass is left in the synthesis";
+    EXPECT_EQ(zavDestroyAudioStream(stream), 0);
+}
+
 } // namespace
